The two-player split screen window test is hard to read, because its claims are buried in mechanics. It sets up the silent sound device by hand, although the shared test support for the shipped game already does that for window tests. It then filters cameras and accumulates pixel differences in the middle of the test body. Please simplify it so that the shared setup is stated in one place and the body reads as a sequence of expectations. The scenario, the sampled pixels, the thresholds and the messages must stay as they are, so that the test proves exactly what it proves today.

The test body currently does three jobs besides checking. It prepares the environment with setenv("ALSOFT_DRIVERS", "null", 1) and calls makeShippedGame(data.path(), false). It builds views by walking every skid::Camera in the active scene and keeping those whose object is tagged CarCamera. Finally, it runs a nested loop over the captured frame that updates halves and variety together. None of this is wrong, but the expectations are what matter here, and a reader has to work through the mechanics to find them.

The setup is real duplication. The included game/ShippedGame.hpp already offers makeWindowedGame, which sets the same variable to the same value and then calls makeShippedGame with headless false. Its default frame time is 1/60 of a second, the same default that the present call gets, so the 240 frames cover the same stretch of the race. If the silent device ever has to be chosen differently, the hand-written copy in this test would be easy to miss. Calling makeWindowedGame removes that risk, and the comment about the sound device can go with the line it explains, since the header carries the same explanation.

The same header has openShippedTrack, which looks tempting for the next step, but I leave it alone. It stores a whole RaceChoices, including a difficulty and a car for each slot, and it runs one extra frame with a frame time of 0. This test sets only the mode and the number of players, so using that helper would quietly change the race being photographed. A simplification should not do that.

For the cameras I add a small function, chaseCameras, which takes the scene, asks it for all its cameras and erases those without the CarCamera tag. With three active cameras of which the first and third carry the tag, the present loop pushes the first and third into views. The new function starts with all three and erases the second, which leaves the same two pointers in the same order, because std::erase_if preserves the order of what remains. The order does not decide any check here, but keeping scene order makes a failure easier to interpret. The scene is dereferenced without a check, just as the present loop does through activeScene().

For the picture I move the loop into measureSplit, which returns both measurements in a small struct, SplitPicture. I considered two functions with one result each, but they would repeat the same sampling loop, and that is the kind of duplication I want to avoid. A structured binding gives the test the names variety and halves again, so both EXPECT_GT lines keep their wording and thresholds. The corner pixel is now read once before the loop, and the left pixel once per sample instead of twice. The frame is const, so these reads give the same values.

The loop bounds need care, because the sampled set must not shift. For a frame of 1280 by 720, the present x runs from 0 while below 632, so the last column is 624, and y runs up to 712. That makes 79 columns and 90 rows. In the new function half is 640 and the condition is half - 8, which gives the same 7110 samples. Take a left pixel of (200, 40, 40), its partner at x + 640 of (50, 50, 60) and a corner of (140, 180, 225). Both forms add 180 to halves and compare 385 with the running variety. An odd width also behaves the same, since w / 2 and frame.width() / 2 are the same integer division.

The variables w and h stay in the test, because the divider check still uses them. The new functions rely on std::max, std::vector and std::erase_if, so I include the algorithm and vector headers directly instead of depending on what other headers pull in; cstdlib stays for std::abs. No new case is needed: the existing assertions already pin down the two half-width views, the non-blank picture, the difference between the halves and the dark column, and they should pass or fail exactly as before.

@@ -1,7 +1,9 @@
 // Two players in a real window: two chase cameras side by side and the divider between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/ShippedGame.hpp"
 #include "platform/app/GameApp.hpp"
@@ -17,11 +19,36 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The chase cameras of a scene, in scene order.
+std::vector<skid::Camera*> chaseCameras(const skid::Scene& scene) {
+    std::vector<skid::Camera*> cameras = scene.findComponents<skid::Camera>();
+    std::erase_if(cameras, [](const skid::Camera* c) { return !c->object().compareTag("CarCamera"); });
+    return cameras;
+}
+
+// What a split picture shows, sampled every 8 pixels across and down.
+struct SplitPicture {
+    int variety = 0;  // the largest difference of a left-half pixel from the top left one
+    long halves = 0;  // the differences between the two halves, added up
+};
+
+SplitPicture measureSplit(const skid::Image& frame) {
+    SplitPicture seen;
+    const int half = frame.width() / 2;
+    const skid::Rgba8 corner = frame.at(0, 0);
+    for (int y = 0; y < frame.height(); y += 8) {
+        for (int x = 0; x < half - 8; x += 8) {
+            const skid::Rgba8 left = frame.at(x, y);
+            seen.halves += difference(left, frame.at(x + half, y));
+            seen.variety = std::max(seen.variety, difference(left, corner));
+        }
+    }
+    return seen;
+}
+
 TEST(SplitScreenWindowTest, TwoPlayerArcadeShowsTwoViewsAndTheDivider) {
-    // The same sound device on every machine: OpenAL Soft's own silent one.
-    setenv("ALSOFT_DRIVERS", "null", 1);
     skid::test::ScratchDirectory data;
-    const std::unique_ptr<skid::GameApp> shipped = makeShippedGame(data.path(), false);
+    const std::unique_ptr<skid::GameApp> shipped = makeWindowedGame(data.path());
     ASSERT_TRUE(shipped);
     skid::GameApp& game = *shipped;
     if (game.isHeadless())
@@ -31,11 +58,7 @@
     ASSERT_TRUE(game.loader().loadScene("Track_Harbour"));
     game.runHeadless(240);  // the countdown and a moment of racing, at the fixed frame time
 
-    std::vector<skid::Camera*> views;
-    for (skid::Camera* c : game.loader().activeScene()->findComponents<skid::Camera>()) {
-        if (c->object().compareTag("CarCamera"))
-            views.push_back(c);
-    }
+    const std::vector<skid::Camera*> views = chaseCameras(*game.loader().activeScene());
     ASSERT_EQ(views.size(), 2u);
     EXPECT_FLOAT_EQ(views[0]->viewportWidth, 0.5f);
     EXPECT_FLOAT_EQ(views[1]->viewportWidth, 0.5f);
@@ -44,14 +67,7 @@
     const skid::Image frame = game.renderer().captureFrame();
     ASSERT_FALSE(frame.empty());
     const int w = frame.width(), h = frame.height();
-    long halves = 0;
-    int variety = 0;
-    for (int y = 0; y < h; y += 8) {
-        for (int x = 0; x < w / 2 - 8; x += 8) {
-            halves += difference(frame.at(x, y), frame.at(x + w / 2, y));
-            variety = std::max(variety, difference(frame.at(x, y), frame.at(0, 0)));
-        }
-    }
+    const auto [variety, halves] = measureSplit(frame);
     EXPECT_GT(variety, 60) << "the picture is not blank";
     EXPECT_GT(halves, 1000) << "the two players see different things";
     // The divider: a dark column down the middle, from top to bottom.
